Searching for a straight or curly quotation mark misses the low opening marks of German text („ ‚) and the angle marks of French text (« » ‹ ›). Treat these marks like the curly ones, single with single and double with double, so that quoted phrases can be found however they are typeset.

Fold is where characters are made comparable: it turns the bytes 0xD2 and 0xD3 into a straight double quote and 0xD4 and 0xD5 into a straight single quote. Mac OS Roman has six more quotation marks: « and » at 0xC7 and 0xC8, ‹ and › at 0xDC and 0xDD, and ‚ and „ at 0xE2 and 0xE3. Neither condition in Fold names them, so they never become the straight mark that a user types.

Take the text „Hallo“ and the find text "Hallo" with straight quotes. Today the opening byte 0xE3 is not turned into 0x22, so the phrase is not found, although its closing mark 0xD2 would match. With the wider conditions 0xE3 becomes 0x22 as well, and the phrase matches at offset 0. Likewise, a straight double quote on its own is first found at offset 6 today, and at offset 0 afterwards.

I extend the two conditions in Fold because the marks already treated as equal are handled there, before the matchCase test, so the new marks also match when case must match. Each mark is one byte and becomes one byte, so match lengths do not change. Single and double marks stay apart because they still fold to different characters. Mapping „ to a comma-like character because of its shape would be wrong, since it opens a quotation.

The equality works in both directions, which callers will notice: a find text containing « now also finds “ and the straight double quote, and ReplaceAll for a straight double quote now also replaces « and „. The curly marks already behave this way. A test should search for a straight quote against each of the six bytes, with matchCase on and off, search for « in text with straight quotes, and check that a single quote does not find „. Spaces set inside « » are still compared as ordinary text, so a phrase typed without them does not match there.

@@ -7,7 +7,14 @@
 
 namespace {
 
-// Curly quotation marks of Mac OS Roman, found as their straight forms.
+// Quotation marks of Mac OS Roman, found as their straight forms: the angle
+// marks, the low opening marks and the curly ones.
+constexpr unsigned char kFindLeftDoubleAngleQuote = 0xC7;
+constexpr unsigned char kFindRightDoubleAngleQuote = 0xC8;
+constexpr unsigned char kFindLeftSingleAngleQuote = 0xDC;
+constexpr unsigned char kFindRightSingleAngleQuote = 0xDD;
+constexpr unsigned char kFindLowSingleQuote = 0xE2;
+constexpr unsigned char kFindLowDoubleQuote = 0xE3;
 constexpr unsigned char kFindLeftDoubleQuote = 0xD2;
 constexpr unsigned char kFindRightDoubleQuote = 0xD3;
 constexpr unsigned char kFindLeftSingleQuote = 0xD4;
@@ -15,9 +22,13 @@
 
 unsigned char Fold(unsigned char c, bool matchCase)
 {
-    if (c == kFindLeftSingleQuote || c == kFindRightSingleQuote)
+    // All single marks compare alike, and so do all double ones, but a single
+    // mark never matches a double one.
+    if (c == kFindLeftSingleQuote || c == kFindRightSingleQuote || c == kFindLowSingleQuote ||
+        c == kFindLeftSingleAngleQuote || c == kFindRightSingleAngleQuote)
         c = '\'';
-    else if (c == kFindLeftDoubleQuote || c == kFindRightDoubleQuote)
+    else if (c == kFindLeftDoubleQuote || c == kFindRightDoubleQuote || c == kFindLowDoubleQuote ||
+             c == kFindLeftDoubleAngleQuote || c == kFindRightDoubleAngleQuote)
         c = '"';
     // Letter case follows the Mac OS Roman table, so accented letters fold
     // too, whatever the process locale.
